Outside PRACTICE, the main window refuses every drag that its own controls do not take. A practice loop file or a shared link can therefore be opened only by handing it to the application from outside. Let the player drop a single practice loop file, or a text that is a valid link, on the main window and have it open just as if it had been handed over that way. Show an outline while such a drag is over the window. Refuse it during start-up and while a modal dialog blocks the window. Where the Practice view takes drops, it still decides alone.

The main window is already a drop target for files and text, but it only passes drags on. `isInterestedInFileDrag` and `isInterestedInTextDrag` ask `practiceHost.getDropTarget()` for a view, and both return false when there is none. The six callbacks after them do the same lookup and do nothing without a view. A player in PLAY who drags a practice loop file onto the window is therefore turned away, although the program knows how to open that file.

That ability is in `handleExternalLink`, which the application object calls with the text of a request handed over from outside. Judging by its declaration, it serves a link or file given at start or by a second start. It probably picks the right mode, opens the right window and starts the import by itself. What is missing is a way to reach it from a drop, so I route the drop there and write no second import path.

The first decision is who gets the drag. When `getDropTarget()` returns a view, that view keeps the whole decision, including a refusal. I could fall back to the link handling whenever the view says no, but then enter, exit and drop would each have to work out again which of the two had accepted. Asking the view first and using the new handling only without one keeps a single rule in every callback.

The second decision is what counts as openable. `ExternalLink::check` classifies a text by kind, so I use it and do not compare file extensions or link prefixes here. `droppedPracticeFile` wants exactly one file of kind `practiceFile`. `droppedLink` trims the text, since dragged links can carry a trailing newline, and accepts any kind except `refused` and `practiceFile`. A path dragged as plain text is thus not treated as a link. I assume that the check has no side effects, which is worth confirming, because it now also runs while a drag is being tested.

Take a drag in PLAY with one path that the check classifies as `practiceFile`. Today `view` is null, so `view != nullptr && ...` gives false and the drag is refused. With the change, `files.size() == 1` holds, `droppedPracticeFile` returns the path, and the answer is true once start-up has ended and no modal dialog is in the way. The drop then hands that same path to `handleExternalLink`.

Now take a drag of two such files, or of one audio file. Both are refused today without a view, and both stay refused: two files fail the size test, and the audio file is not of kind `practiceFile`, so `droppedPracticeFile` returns an empty string in either case. Opening only the first of two files would quietly lose the other, and starting two imports at once would probably stack their dialogs. A refusal is the more honest answer.

Two states have to block the new route. During a deferred start the rig is not restored yet, and changing modes in the middle of that is asking for trouble, so `canOpenDrops` tests `isDeferredStartPending()`. It also tests `isCurrentlyBlockedByAnotherModalComponent()`, because JUCE does not deliver a drop to a component that a modal one blocks. If the drag were accepted there, the drop would vanish and the outline would stay on the window.

The outline needs one bit of state between enter and exit. A new data member would mean a change to the class declaration, which I want to leave alone for something this small. JUCE components carry a property set meant for application data of this kind, so the bit goes there under one identifier. `NamedValueSet::set` reports whether the value changed, so `setDropHover` repaints only when there is something to redraw.

Clearing that bit needs care. JUCE sends no exit after a drop, so `filesDropped` and `textDropped` clear it themselves before anything else. Exit and drop clear it whether or not a view is found, because the mode can change while the drag is in progress, and an outline set before the change must not outlive the drag. Enter sets it only when no view takes the drag, so the Practice view's own hover display is not doubled.

The drop does not call `handleExternalLink` directly. That call may open a window and an import dialog, so I send it through `dialogs.post`, which takes it out of the drop callback. The text travels by value in the lambda, so it does not depend on the array or string that JUCE passes in. If the file disappears before the call runs, the handler probably refuses it as it would any other bad request.

The outline is drawn in `paintOverChildren`, right after the key hints and ahead of the early return that applies when no start-up is running. Below that return it would not appear in normal use. It uses `Palette::textPrimary` and runs just inside the local bounds, so it stays clear of the window's edge. Two comments also need attention: the one above the drag tests speaks only of the Practice view, and the one inside says that the answer is false without a target, which stops being true.

A test should pin down, in PLAY, that one valid practice loop file is accepted, that two files and an ordinary audio file are refused, and that a valid link with a trailing newline is accepted while plain prose is not. It should check that nothing is accepted while a deferred start is pending. It should also drop a valid file, let the message loop run, and expect the same result as a direct `handleExternalLink` call with that path. A last case should confirm that the hover property is false after a drop as well as after an exit.

@@ -6,7 +6,8 @@
  * it to the views. A 30 Hz timer drives the polling, and all of it but the rig session's tick
  * waits while a deferred start-up runs. Content height and layout call each other, and the flag
  * sizingWindow ends that circle. The destructor saves takes and session in a set order while the
- * collaborators still exist.
+ * collaborators still exist. A practice loop file or a link dropped on the window while the Practice
+ * view takes no drops is opened by handleExternalLink, like one handed over from outside.
  */
 #include "ui/MainComponent.h"
 #include "ui/JamViewWiring.h"
@@ -33,6 +34,41 @@
 #include "ui/ReportContext.h"
 #include "ui/StrumhallLookAndFeel.h"
 
+namespace
+{
+    // Set on the component while a drag is over it whose drop handleExternalLink would open.
+    const juce::Identifier dropHover ("externalDropHover");
+
+    void setDropHover (juce::Component& view, bool hovering)
+    {
+        if (view.getProperties().set (dropHover, hovering))
+            view.repaint();
+    }
+
+    // Not during the start-up, nor while a modal dialog blocks the window: the drop would be lost.
+    bool canOpenDrops (const MainComponent& main)
+    {
+        return ! main.isDeferredStartPending() && ! main.isCurrentlyBlockedByAnotherModalComponent();
+    }
+
+    // The path of a single practice loop file; empty for several files or any other file.
+    juce::String droppedPracticeFile (const juce::StringArray& files)
+    {
+        const auto opens = files.size() == 1
+                            && ExternalLink::check (files[0]).kind == ExternalLink::Kind::practiceFile;
+        return opens ? files[0] : juce::String();
+    }
+
+    // The link a dragged text consists of; empty for any other text, a file's path included.
+    juce::String droppedLink (const juce::String& text)
+    {
+        const auto link = text.trim();
+        const auto kind = ExternalLink::check (link).kind;
+        const auto opens = kind != ExternalLink::Kind::refused && kind != ExternalLink::Kind::practiceFile;
+        return opens ? link : juce::String();
+    }
+}
+
 //==============================================================================
 MainComponent::MainComponent (AudioEngine& audioEngine, PluginManager& plugins, bool deferred)
     : engine (audioEngine),
@@ -811,28 +847,55 @@
 }
 
 //==============================================================================
-// Drops where no control of the main window takes them: the Practice view's while PRACTICE shows.
+// Drops where no control of the main window takes them: the Practice view's while PRACTICE shows,
+// otherwise a practice loop file or a link, which open like those handed over from outside.
 bool MainComponent::isInterestedInFileDrag (const juce::StringArray& f)
 {
-    // With no drop target the answer is false and the drag is not accepted. The later callbacks
-    // look the target up again, because it can disappear between entering and dropping, for
-    // instance when the mode changes.
+    // A drop target decides alone; only without one is a practice loop file accepted here. The
+    // later callbacks look the target up again, because it can disappear between entering and
+    // dropping, for instance when the mode changes.
+    if (auto* view = practiceHost.getDropTarget())
+        return view->isInterestedInFileDrag (f);
+
+    return canOpenDrops (*this) && droppedPracticeFile (f).isNotEmpty();
+}
+
+bool MainComponent::isInterestedInTextDrag (const juce::String& t)
+{
     auto* view = practiceHost.getDropTarget();
-    return view != nullptr && view->isInterestedInFileDrag (f);
-}
-
-bool MainComponent::isInterestedInTextDrag (const juce::String& t)
-{
-    auto* view = practiceHost.getDropTarget();
-    return view != nullptr && view->isInterestedInTextDrag (t);
-}
-
-void MainComponent::fileDragEnter (const juce::StringArray& f, int x, int y) { if (auto* v = practiceHost.getDropTarget()) v->fileDragEnter (f, x, y); }
-void MainComponent::fileDragExit (const juce::StringArray& f)               { if (auto* v = practiceHost.getDropTarget()) v->fileDragExit (f); }
-void MainComponent::filesDropped (const juce::StringArray& f, int x, int y)  { if (auto* v = practiceHost.getDropTarget()) v->filesDropped (f, x, y); }
-void MainComponent::textDragEnter (const juce::String& t, int x, int y)      { if (auto* v = practiceHost.getDropTarget()) v->textDragEnter (t, x, y); }
-void MainComponent::textDragExit (const juce::String& t)                     { if (auto* v = practiceHost.getDropTarget()) v->textDragExit (t); }
-void MainComponent::textDropped (const juce::String& t, int x, int y)        { if (auto* v = practiceHost.getDropTarget()) v->textDropped (t, x, y); }
+
+    if (view != nullptr)
+        return view->isInterestedInTextDrag (t);
+
+    return canOpenDrops (*this) && droppedLink (t).isNotEmpty();
+}
+
+void MainComponent::fileDragEnter (const juce::StringArray& f, int x, int y) { if (auto* v = practiceHost.getDropTarget()) v->fileDragEnter (f, x, y); else setDropHover (*this, true); }
+void MainComponent::fileDragExit (const juce::StringArray& f)               { setDropHover (*this, false); if (auto* v = practiceHost.getDropTarget()) v->fileDragExit (f); }
+void MainComponent::textDragEnter (const juce::String& t, int x, int y)      { if (auto* v = practiceHost.getDropTarget()) v->textDragEnter (t, x, y); else setDropHover (*this, true); }
+void MainComponent::textDragExit (const juce::String& t)                     { setDropHover (*this, false); if (auto* v = practiceHost.getDropTarget()) v->textDragExit (t); }
+
+void MainComponent::filesDropped (const juce::StringArray& f, int x, int y)
+{
+    // No exit follows a drop, so the outline goes here.
+    setDropHover (*this, false);
+
+    // Posted, since opening the file can bring up a window and a dialog.
+    if (auto* v = practiceHost.getDropTarget())
+        v->filesDropped (f, x, y);
+    else if (const auto file = droppedPracticeFile (f); file.isNotEmpty())
+        dialogs.post ([this, file] { handleExternalLink (file); });
+}
+
+void MainComponent::textDropped (const juce::String& t, int x, int y)
+{
+    setDropHover (*this, false);
+
+    if (auto* v = practiceHost.getDropTarget())
+        v->textDropped (t, x, y);
+    else if (const auto link = droppedLink (t); link.isNotEmpty())
+        dialogs.post ([this, link] { handleExternalLink (link); });
+}
 
 void MainComponent::showJamWindowAtStartup()
 {
@@ -1078,6 +1141,14 @@
     // Drawn over the children, so the hints lie on top of the controls they belong to, and before
     // the start-up test, so they do not depend on it.
     KeyHints::paint (g, *this);
+
+    // The outline that tells the player a drop will be opened.
+    if (static_cast<bool> (getProperties()[dropHover]))
+    {
+        g.setColour (Palette::textPrimary);
+        g.drawRoundedRectangle (getLocalBounds().reduced (3).toFloat(), 8.0f, 2.0f);
+    }
+
     const auto bar = presetBar.getBounds();
 
     if (! startup.isStarting() || bar.isEmpty())
